The X11 error code spells out by hand several things that have a well-known standard form. One-time handler installation hides behind a dummy boolean, the saved outer state is read in one step and overwritten in another, and the messages for a lost connection and a failed display open repeat a whole log call just to vary the ending. Fixed texts go through a "%s" format, and one exit status is a bare number. Please make these places say directly what they mean, so they are easier to maintain. Log texts, levels, exit statuses and handler behaviour must stay exactly as they are.

The places I want to change are all correct today. Their weakness is that the reader has to decode the idiom before seeing the intent. Since this code runs mostly when something has already gone wrong, and so is rarely exercised, it should be easy to check by reading. My aim is therefore the same behaviour in more direct terms.

The clearest case is `installX11ErrorHandlers`. It initialises a function-local `static const bool installed` from a lambda that is called immediately, returns `true` only to have something to store, and then casts the variable to void to silence the unused warning. The boolean carries no information; only the once-only guarantee of static initialisation matters. `std::call_once` with a `std::once_flag` states that guarantee by name, and both the made-up return value and the cast disappear.

The order inside the lambda has to stay: first `XSetErrorHandler(logXError)`, then `XSetIOErrorHandler(onConnectionLost)`, whose result goes into `previousConnectionHandler`. A second installation would store `onConnectionLost` itself as the previous handler, and a lost connection would then call it recursively. So the once-only property is essential here. `std::call_once` also makes a concurrent caller wait until the first call has finished, as the static initialisation does. On older C libraries it needs the thread library to be linked, which is probably already the case here but should be checked for the build.

The second idiom is the saved outer state. `X11ErrorTrap` copies `activeTrap` into `outer_` in its initialiser list and then assigns `this` in the body. `X11WindowCreation` does the same with `creatingWindow` and `true`. Each is a single operation, taking the old value and leaving a new one, split over two places. `std::exchange` expresses exactly that, so both constructors can do all their work in the initialiser list and have empty bodies.

The destructors already put `outer_` back in one assignment, so they need nothing. For nested traps, the inner one still stores the address of the outer one and becomes the active one, and destroying it restores the outer one. In the trap's initialiser list, `firstSerial_` stays ahead of `outer_`, so the serial is still read before the trap becomes active. I considered a small generic save-and-restore guard, but it would need a different member in the header, and two uses do not justify that.

The third idiom is the pair of nearly identical log calls. `onConnectionLost` branches on `error != 0` and repeats the complete sentence about the X server in both branches, although only the bracketed reason differs. `logOpenDisplayFailure` does much the same with its sentence about the display. Anyone who rewords one branch has to remember the other. I would rather choose the varying part first and have one `logPrintf` call for each sentence.

Both functions show an errno value as its number followed by the library's text, so a small local helper, `errnoText`, can build that part. It returns a `std::string`, which also means the result of `std::strerror` is copied at once. The surrounding punctuation stays with each message, because one puts the reason in brackets and the other introduces it with "with". One helper that produced both complete endings would need a mode argument and would be harder to read than the repetition it replaces.

Two inputs show that the texts are preserved. If the connection to ":0" is lost with errno 104, the present first branch gives `the connection to X server ":0" was lost (error 104: Connection reset by peer).` on Linux. With the new code, the reason is ` (error 104: Connection reset by peer)`, and the single format places it between "lost" and the full stop, giving the same line. With errno 0 the reason is empty and the line ends in `was lost.`, as the present `else` branch writes it.

For a failed open of ":9" with error 2, both forms give `XOpenDisplay failed on display ":9" with error 2: No such file or directory.` With error 0, the ending becomes `: not a display name, or the server refused`, and the format again supplies the full stop. The case of a null or empty name comes first and returns early, so the rest of the function deals only with a usable name. The window manager passes `errno` straight to this function, and the signature stays the same for it.

In the connection handler, `errno` must still be read before anything else, because any later call may overwrite it. That first statement therefore stays where it is. Building the reason does allocate a string, which the present code does not do itself. That is acceptable: what is dead is the connection, not the heap, and nothing in the string building touches the display. `DisplayString` is used just as before, only directly as an argument.

Two smaller habits belong to the same clean-up. The texts "couldn't create window." and "XOpenDisplay failed: DISPLAY is not set." are literals without a percent sign, so passing them through `"%s"` adds nothing, and they can be the format themselves. The final `_exit(1)` stands next to a branch that uses the named `kNoWindowStatus`, so it deserves a name too. I define `kConnectionLostStatus` as 1, and its comment says that it applies only if the previous handler returns.

Tests should pin down the observable results, not the new internals. The useful checks are the exact log lines with a zero and a non-zero error, the line for an unset DISPLAY, and status 255 when the connection goes while a window is being made. Nested traps deserve a check too: after the inner one ends, the outer one should catch errors again. The lost-connection cases need a child process, because the handler ends the process.

@@ -2,6 +2,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <utility>
 #include <unistd.h>
 
 #include <X11/Xlib.h>
@@ -13,6 +16,9 @@
 
 // The status of a start whose window could not be made.
 constexpr int kNoWindowStatus = 255;
+// The status after a connection lost at any other time, should the previous
+// handler return.
+constexpr int kConnectionLostStatus = 1;
 
 thread_local X11ErrorTrap* activeTrap = nullptr;
 thread_local bool creatingWindow = false;
@@ -39,52 +45,53 @@
   return 0;
 }
 
+// An errno value as the messages show it: the number and the library's text.
+std::string errnoText(int error) {
+  return "error " + std::to_string(error) + ": " + std::strerror(error);
+}
+
 // Xlib ends the process when the server goes away; the log says so first.
 int onConnectionLost(Display* display) {
   const int error = errno;
-  const char* name = DisplayString(display);
-  if (error != 0) {
-    logPrintf(kLogError, "the connection to X server \"%s\" was lost (error %d: %s).", name, error,
-              std::strerror(error));
-  } else {
-    logPrintf(kLogError, "the connection to X server \"%s\" was lost.", name);
-  }
+  // Empty when errno holds no cause.
+  const std::string reason = error != 0 ? " (" + errnoText(error) + ")" : "";
+  logPrintf(kLogError, "the connection to X server \"%s\" was lost%s.", DisplayString(display), reason.c_str());
   if (creatingWindow) {
-    logPrintf(kLogFatal, "%s", "couldn't create window.");
+    logPrintf(kLogFatal, "couldn't create window.");
     // Nothing may touch the dead connection again: no exit handlers.
     _exit(kNoWindowStatus);
   }
   if (previousConnectionHandler != nullptr) previousConnectionHandler(display);
-  _exit(1);
+  _exit(kConnectionLostStatus);
 }
 
 }  // namespace
 
 void installX11ErrorHandlers() {
-  static const bool installed = [] {
+  // A second round would make onConnectionLost its own previous handler.
+  static std::once_flag installed;
+  std::call_once(installed, [] {
     XSetErrorHandler(logXError);
     previousConnectionHandler = XSetIOErrorHandler(onConnectionLost);
-    return true;
-  }();
-  (void)installed;
+  });
 }
 
 void logOpenDisplayFailure(int error) {
   const char* name = XDisplayName(nullptr);
   if (name == nullptr || *name == '\0') {
-    logPrintf(kLogError, "%s", "XOpenDisplay failed: DISPLAY is not set.");
-  } else if (error != 0) {
-    logPrintf(kLogError, "XOpenDisplay failed on display \"%s\" with error %d: %s.", name, error,
-              std::strerror(error));
-  } else {
-    logPrintf(kLogError, "XOpenDisplay failed on display \"%s\": not a display name, or the server refused.", name);
+    logPrintf(kLogError, "XOpenDisplay failed: DISPLAY is not set.");
+    return;
   }
+  // Without an errno value the message names the likely causes instead.
+  const std::string reason =
+      error != 0 ? " with " + errnoText(error) : ": not a display name, or the server refused";
+  logPrintf(kLogError, "XOpenDisplay failed on display \"%s\"%s.", name, reason.c_str());
 }
 
 X11ErrorTrap::X11ErrorTrap(Display* display)
-    : display_(display), firstSerial_(NextRequest(display)), outer_(activeTrap) {
-  activeTrap = this;
-}
+    : display_(display),
+      firstSerial_(NextRequest(display)),
+      outer_(std::exchange(activeTrap, this)) {}
 
 X11ErrorTrap::~X11ErrorTrap() { activeTrap = outer_; }
 
@@ -102,7 +109,7 @@
   return true;
 }
 
-X11WindowCreation::X11WindowCreation() : outer_(creatingWindow) { creatingWindow = true; }
+X11WindowCreation::X11WindowCreation() : outer_(std::exchange(creatingWindow, true)) {}
 
 X11WindowCreation::~X11WindowCreation() { creatingWindow = outer_; }
 
